When a customer comes without a name but with an address, the archive adds "ohne Kunde" with that street, post code and town. That entry collects the records of everyone who was not named, so one stranger's address then appears to belong to all of them, and it stays because known customers are not overwritten. "ohne Kunde" should be added without an address, also when that name is given literally. Archives that already hold such an address should return the entry without it, leaving the stored row alone. Customers with a real name keep their addresses.

CustomerIdFor first turns the name into its kept form with CustomerName, which makes an empty or blank name kNoCustomer. It returns the id of a known customer at once, and otherwise inserts a row. The insert binds the converted name, but it takes street, postCode and town directly from the customer it was given. The name is therefore replaced by the placeholder while the address is kept, and nothing checks whether the two still belong together.

For a named customer this is right, because name and address describe the same party. kNoCustomer is different: it is where records go that name nobody, so its row stands for any number of unrelated owners. Whichever nameless customer arrives first with an address gives that address to the whole row. The comment above the insert says that the street, post code and town of a known customer are never overwritten, so a later call does not correct it either.

Take a call with the name "   ", the street "Weg 1", the post code "12345" and the town "Ort", in an archive that has no kNoCustomer row yet. Under the present lines, the insert stores "ohne Kunde", "Weg 1", "12345", "Ort", and CustomerFromRow hands back exactly those values. With the new behaviour, the insert stores "ohne Kunde" with three empty texts, and reading the row gives an empty street, post code and town. A call with the name "Müller" and the same address stores all four values, before and after.

I put the rule in one small helper, CustomerAsKept, which takes a Customer and clears the three address fields when its name is kNoCustomer. CustomerIdFor uses it just before the insert, on a Customer built from the already converted name. That order matters: the helper compares with kNoCustomer exactly, so "   " has to become "ohne Kunde" first. It also means that a customer literally called "ohne Kunde" is treated the same way, which is correct because it shares the row. The fields are cleared to null strings, but TextValue still wraps them in the insert, so the columns get "" as before.

Fixing only the insert would leave existing archives wrong. Their kNoCustomer row may already carry an address, and CustomerIdFor returns early for a known name, so it never reaches the insert again. CustomerFromRow therefore passes its result through the same helper. For a stored row of "ohne Kunde" with "Weg 1", it returns the same id and name as today, but no address. FindCustomer and ListCustomers should both pick this up, since they probably read their rows through CustomerFromRow; that is worth confirming.

I considered clearing the stored columns with an UPDATE instead. That would change saved data from inside a function whose job is to find or add an id, and an archive opened only for reading would still show the wrong address. Leaving the address out on reading needs no write and covers both situations. I also decided against rejecting a nameless customer that has an address: the import passes a record's street, post code and town along with its customer, and an incomplete record should not become an error. The archived record has address fields of its own, so the information is probably still available there.

The ids do not change, and neither does the lookup before and after the insert. The SELECT and INSERT texts stay as they are, and the bound values keep their order, so the column order that CustomerFromRow relies on is untouched. The device data code and the import also call CustomerIdFor with an empty address, and those calls store what they store now. The comment at the top of the namespace should mention the rule, because it now holds for both writing and reading.

A test should add a customer with a blank name and a full address, then check that FindCustomer for kNoCustomer returns the same id and three empty address fields. A second case should do this with the literal name "ohne Kunde". A third should write an address into that row with SQL and check that it is not returned, while the columns themselves still hold it. Finally, a named customer with the same address must come back with street, post code and town intact, so that the rule cannot spread to real customers.

@@ -15,17 +15,32 @@
 // Looks up, adds and lists rows of the customers table through the archive's Exec and Next,
 // passing every name through CustomerName first so that a lookup and an insert always agree on the
 // key. CustomerIdFor reads before it writes and reads again after, so the id it returns always
-// comes from a row that exists. AnyWithoutCustomer works on record bytes alone, through
+// comes from a row that exists. The row of kNoCustomer stands for every owner who was not named, so
+// it is written and read without an address. AnyWithoutCustomer works on record bytes alone, through
 // DescribeRecord, without touching the archive. The columns here are the order CustomerFromRow
 // reads them in.
 const char kSelect[] = "SELECT id, name, street, post_code, town FROM customers";
 
+// The customer as the archive keeps it: an address that came with kNoCustomer belongs to one
+// unnamed owner and not to the others gathered there, so it is dropped; any other customer is
+// returned as it is. The name must have passed through CustomerName.
+Customer CustomerAsKept(Customer customer)
+{
+    if (customer.name == kNoCustomer) {
+        customer.street.clear();
+        customer.postCode.clear();
+        customer.town.clear();
+    }
+    return customer;
+}
+
 // Reads the five columns by position in kSelect's order; adding or moving a column there needs the
-// same change here.
+// same change here. A kNoCustomer row that was stored with an address is returned without it; the
+// row itself is left alone.
 Customer CustomerFromRow(const QSqlQuery &q)
 {
-    return {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-            q.value(4).toString()};
+    return CustomerAsKept({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
+                           q.value(3).toString(), q.value(4).toString()});
 }
 
 } // namespace
@@ -51,12 +66,16 @@
     const QString name = CustomerName(customer.name);
     if (const std::optional<Customer> known = FindCustomer(archive, name))
         return known->id;
+    // Built from the converted name, so that a blank one is already kNoCustomer here and its
+    // address is left out.
+    const Customer added =
+        CustomerAsKept({0, name, customer.street, customer.postCode, customer.town});
     // ON CONFLICT DO NOTHING lets a row that another program inserted in the meantime stand
     // instead of failing the statement; the street, post code and town of a known customer are
     // never overwritten.
     archive.Exec(QStringLiteral("INSERT INTO customers (name, street, post_code, town, created_at)"
                                 " VALUES (?, ?, ?, ?, ?) ON CONFLICT (name) DO NOTHING"),
-                 {name, TextValue(customer.street), TextValue(customer.postCode), TextValue(customer.town),
+                 {added.name, TextValue(added.street), TextValue(added.postCode), TextValue(added.town),
                   TimestampValue(QDateTime::currentDateTimeUtc())});
     // Whichever insert won, this second lookup returns the single row of that name; value() throws
     // std::bad_optional_access if there is still none.
